On the mode-select screen, only Escape works as a direct key. To start a game or flip the daily challenge from the keyboard, a player has to walk the focus to the control and then press it, although the screen has just three numbered modes and one switch. Let keys 1, 2 and 3, on the main row or the keypad, start a game in that mode at once, and let D flip the daily switch with its usual click sound. Each press should act once, and hover sparkles must not carry over into the new game. Mouse and focus control should keep working.

The mode-select screen offers very few choices: three panels, one for each mode from 1 to 3, a daily switch that is on or off, and the way back. The handler goes from its early-return block straight to the pointer test against `kPanelTop` and `kPanelBottom`. From there on, everything depends on where the pointer is. The keyboard focus reaches the same controls, but it does so by standing in for the pointer, so a player first has to move it to the right control. Nothing ties a panel to a key of its own, even though the modes are already numbered.

I want the number keys to start the modes and D to flip the switch. The letter suits the word "daily", and 1 to 3 are already the values the panels stand for. The keypad digits should count as well, because a player who reaches for a number may use either block. `Key` defines both blocks as ranges, `Digit0` to `Digit9` and `Keypad0` to `Keypad9`, so a panel's keys are the range start plus its mode number. D is the fourth letter from `Key::A`.

The natural place for the panel keys is the `ModePanel` table. It already keeps each panel's hit area, sparkle anchor and highlight position in one row, and a separate array with the same index would be one more thing to keep in step. I add two members, `digitKey` and `keypadKey`, at the end of the struct, so the existing initialisers keep their order and their values. The key for the switch is a single constant beside the table.

For reading the keys, `takeKeyPress` is the right call rather than `isKeyDown`. It is true once per press and takes that key's latch, and the latch stays taken until the key is let go. With a plain key-down test, holding D would flip the switch on every frame and play the click each time. The latch also helps across screens: a key still held when the view changes is latched, so the digit that starts a game does nothing on the next screen.

I considered translating a digit into a pretend click by passing a point inside the panel to `updateButton`. That only works while the left button reads as down and the click latch is clear, so I would have to override the pointer as well, which is the focus code's job. Calling `startGameInMode` directly is simpler, and it is the function whose parameter is the mode, so a panel index `k` becomes `k + 1`.

Skipping `updateButton` has one consequence I have to handle. A press on a panel hides the hover sparkles through the button's rule, whereas a key press can arrive while the pointer rests on any control with its sparkles showing. If I only started the game, those sparkles could stay on over the next screen. I therefore call `leaveButtons` before starting, which hides them and makes the next hover begin afresh. D does not leave the screen, so it leaves the sparkles alone.

The switch already has its behaviour in the pointer branch: it inverts `game.daily.on` and calls `playClickSound`. The key should do exactly the same, so I move those two statements into `toggleDailyChallenge` and call it from both places. The mouse path keeps its condition and its effect, and the two ways of flipping cannot drift apart.

The keys are read before the pointer, and when one acts the handler returns for that frame. This matters most for the switch: if D and a click on the switch arrive in the same frame, going on to the pointer would flip it twice and leave it where it started. For a digit, going on would let the pointer act on a screen that is already being left. If several digits go down in one frame, the lowest number wins, because the loop runs in panel order.

Take a pointer at (0, 0) and a fresh press of 2 on the main row, which is key id 53. Today y is 0, outside the band of rows, and the point lies on neither the switch nor the back bar, so no game starts. With the new lines the loop finds the key at `k` equal to 1 and starts a game in mode 2. For D, key id 28, with `game.daily.on` false, today the value stays false; afterwards it is true and the click sounds once, and holding the key on later frames changes nothing more.

A test can drive this with `ScriptedInput`. It should press each digit on both blocks and check the mode and the `NewGame` state, then hold D over several frames and expect a single flip, then release it, press again and expect the switch to be back. One more case should rest the pointer on a panel, press another panel's number, and check that the number decides the mode and that `game.sparkles.shown` is false.

@@ -1,7 +1,9 @@
 /*
  * Runs the mode-select screen. updateModeSelect stores the panel under the pointer in
  * game.modeSelect.hoveredPanel, and drawModeSelect lights that panel after drawing its fixed
- * pictures and the daily switch. modeSelectInput splits the pointer by the panels' vertical band.
+ * pictures and the daily switch. modeSelectInput takes the keys first: Escape goes back to the
+ * title, a panel's number starts its game and D flips the daily switch. When none of them acts, it
+ * splits the pointer by the panels' vertical band.
  * Inside the band it tests the three panel buttons; outside it tests the daily switch, which flips
  * game.daily.on, and the back bar. A pressed panel starts a game in mode 1 to 3 and moves to the
  * new-game state.
@@ -26,18 +28,23 @@
 
 namespace {
 
-// highlightX is the x of the highlight drawn at y 525 while this panel is hovered.
+// highlightX is the x of the highlight drawn at y 525 while this panel is hovered. Either key
+// starts the panel's game, wherever the pointer is.
 struct ModePanel {
   Button button;
   int highlightX;
+  KeyId digitKey;   // the mode's number on the main row
+  KeyId keypadKey;  // the same number on the keypad
 };
 
 // The panels share one band of rows; the highlight and the sparkles sit under each.
 constexpr ModePanel kPanels[3] = {
-    {{{70, 290, 258, 600}, 55, 520}, 60},
-    {{{295, 290, 610, 600}, 346, 520}, 351},
-    {{{655, 290, 935, 600}, 690, 520}, 695},
-};
+    {{{70, 290, 258, 600}, 55, 520}, 60, Key::Digit0 + 1, Key::Keypad0 + 1},
+    {{{295, 290, 610, 600}, 346, 520}, 351, Key::Digit0 + 2, Key::Keypad0 + 2},
+    {{{655, 290, 935, 600}, 690, 520}, 695, Key::Digit0 + 3, Key::Keypad0 + 3},
+};
+// The key that flips the daily switch.
+constexpr KeyId kDailyKey = Key::A + ('D' - 'A');
 // The panels' shared top and bottom rows. Both the hover test and the input test this band before
 // looking at any panel.
 constexpr int kPanelTop = 290;
@@ -85,6 +92,31 @@
   switchMusicTrack("theme2.ogg");
 }
 
+// Flips the daily switch with the sound of a click, for the pointer and for its key.
+void toggleDailyChallenge() {
+  game.daily.on = !game.daily.on;
+  playClickSound();
+}
+
+// Runs the panels' number keys and the daily switch's key, each once per press. Returns whether
+// one of them acted; with several numbers down at once the lowest one does.
+bool takeShortcutKey() {
+  for (int k = 0; k < 3; ++k) {
+    const ModePanel& panel = kPanels[k];
+    if (takeKeyPress(panel.digitKey) || takeKeyPress(panel.keypadKey)) {
+      // The pointer may rest on a control: its sparkles must not stay on over the new game.
+      leaveButtons();
+      startGameInMode(k + 1);
+      return true;
+    }
+  }
+  if (takeKeyPress(kDailyKey)) {
+    toggleDailyChallenge();
+    return true;
+  }
+  return false;
+}
+
 void drawDailySwitch() {
   const bool on = game.daily.on;
   blitSprite(on ? sheet::kDailySwitchOn : sheet::kDailySwitchOff, kDailyX, kDailyY);
@@ -140,6 +172,8 @@
     game.titlePage = 0;
     return;
   }
+  // A key that acted ends the frame's input, so a click in the same frame cannot act on top of it.
+  if (takeShortcutKey()) return;
   if (y >= kPanelTop && y <= kPanelBottom) {
     for (int k = 0; k < 3; ++k) {
       switch (updateButton(kPanels[k].button, x, y)) {
@@ -156,8 +190,7 @@
     leaveButtons();
   } else if (kDailySwitch.area.contains(x, y)) {
     if (updateButton(kDailySwitch, x, y) == ButtonEvent::Pressed) {
-      game.daily.on = !game.daily.on;
-      playClickSound();
+      toggleDailyChallenge();
     }
   } else if (kBackBar.contains(x, y)) {
     // The back bar has no Button, so it sets clickLatch itself to mark this press as used.
